Several gripper host cases judge the component's log by counting lines over the whole test process. A line logged by one case can therefore satisfy another: the stop service case passes its "Failed to stop the gripper" check on what an earlier cancel case logged, even if the service reports nothing. The exact counts in the cancel case depend in the same way on what ran before it. The move, cancel and stop service cases should judge their own log lines, including that a successful stop reports no failure and an aborted goal is not reported as canceled.

The problem sits in how these cases read the log. `LogCapture::Count` is `CountFrom(0, part)`, and the capture appends each line of the process to one static vector that nothing clears. A check written with `Count` therefore asks whether a text has appeared since the program started. What each case wants to know is whether the component logged that text in response to the goal or request the case has just sent.

The stop service case shows the damage most clearly. It makes a stop fail and then expects at least one line with "Failed to stop the gripper". The case `CancelWhoseStopFailsAbortsTheGoalWithTheStopText` stands earlier in the suite and already expects a line that begins with the same words, followed by the stop's error text. By the time the service is called, the count is already 1 or more. If the service stopped logging its failure altogether, this check would still pass.

With concrete values, suppose 300 lines are captured when the stop service case starts and the cancel case's failure line is at index 250. If the failed service call logs nothing, `LogCapture::Count("Failed to stop the gripper")` returns 1 and `EXPECT_GE(..., 1u)` passes. Counting from line 300 gives 0 and the check fails, as it should. When the service does log its failure, counting from 300 gives 1 and the check passes on the right evidence.

The exact counts have the opposite weakness. `CancelStopsTheGripperAndEndsTheGoalCanceled` expects "Canceling Moving action" exactly once in the whole log. The second half of the failing-stop case also cancels a Move goal, so it probably logs the same text. If that case happened to run first in the process, the count would be 2 and a correct component would fail the test. Counted from the start of its own case, the number is 1 in either order.

The suite already has the right idea for the start-up lines: `startup_log_from` holds a position in the log and `CountFrom` counts from there. I do the same per case. `SetUp` already ends with `world->ClearLog()`, which gives each case a fresh request log, so that is the natural place to remember `LogCapture::Size()` in `case_log_from`. A small `CaseLogCount` helper in the fixture then counts from that position, and the checks keep their shape. I take the position at the end of `SetUp`, after the action servers have been found, so that a trailing line from the previous case has had time to arrive before it.

I considered emptying the capture in `SetUp` instead. The capture offers no such operation, and the start-up case needs lines that were logged before any `SetUp` ran, so clearing would take its evidence away. A local before-count in each case would also work, but every case would have to repeat it and the next one could easily forget it. I leave alone the log checks whose text probably comes from a single case, because other cases do not blur them.

The move case deserves one step more. It sends one valid goal and seven bad ones and expects at least 7 lines with "Gripper Moving action has failed". That total does not say which goal logged what: a goal that logged twice could hide one that logged nothing. I therefore take the log position before each goal and compare "at least one failure line" with `!c.success`. For the "valid" goal the result must be false, and for "NaN width" it must be true. The total of 7 stays, counted from the start of the case.

The per-goal check needs the failure line to be in the log by the time the client has the result. The existing total already relies on that for the last goal, since it is read right after that goal's result arrives. The component therefore probably logs before it ends the goal. I compare presence and not an exact count, because the present check only asks for a minimum.

Counting per case also makes absence testable, which it was not while older lines stayed in view. The cancel case can expect no "Failed to stop the gripper" line, because a goal that ends `CANCELED` there had its stop accepted. The failing-stop case can expect no "Gripper Moving action has been canceled" line, because its goals end `ABORTED`. In the stop service case, the successful call must leave both failure texts at 0, which also proves that the lines counted after the second call come from that call.

All existing expectations on results, codes and request counts stay as they are, and so do the expected minimums and exact numbers. Only the range of lines being counted becomes narrower. In the stop service case the SDK's error text would now appear three times, so I put it in one local string, `stop_error`, and build the message check and both "Error message" checks from it. The component needs no change, provided it logs what these cases were meant to check.

@@ -123,7 +123,11 @@
         command->action_server_is_ready();
       }));
     world->ClearLog();
-  }
+    case_log_from = LogCapture::Size();
+  }
+
+  // ROS log lines of the running case that hold the part.
+  size_t CaseLogCount(const std::string & part) const {return LogCapture::CountFrom(case_log_from, part);}
 
   void TearDown() override
   {
@@ -150,6 +154,10 @@
   static inline std::vector<uint16_t> startup_requests;
   // The suite component's start-up lines begin here (an attempt that found no robot logged before).
   static inline size_t startup_log_from = 0;
+
+  // The running case's log lines begin here: the capture keeps the log of the whole process, and several cases
+  // bring about the same lines.
+  size_t case_log_from = 0;
 
   std::unique_ptr<Spinner> spinner;
   rclcpp_action::Client<Move>::SharedPtr move;
@@ -209,6 +217,7 @@
   };
   for (const auto & c : cases) {
     world->ClearLog();
+    const size_t goal_log_from = LogCapture::Size();
     auto run = GoalRun<Move>::Send(*spinner, move, c.goal);
     ASSERT_TRUE(run->accepted) << c.name;  // goals are always accepted
     ASSERT_TRUE(run->Wait(*spinner)) << c.name;
@@ -217,9 +226,11 @@
     EXPECT_EQ(run->result.success, c.success) << c.name;
     EXPECT_EQ(run->result.error, c.error) << c.name;
     EXPECT_EQ(world->Count(42), c.reaches_robot ? 1u : 0u) << c.name;
+    // Each failed goal is reported by a line of its own, the valid one by none.
+    EXPECT_EQ(LogCapture::CountFrom(goal_log_from, "Gripper Moving action has failed") > 0u, !c.success) << c.name;
   }
   EXPECT_NEAR(world->GripperTargetWidth(), 0.05, 1e-4);
-  EXPECT_GE(LogCapture::Count("Gripper Moving action has failed"), 7u);
+  EXPECT_GE(CaseLogCount("Gripper Moving action has failed"), 7u);
 }
 
 TEST_F(GripperHostTest, GraspGoalsSucceedOrAbort)
@@ -275,8 +286,9 @@
   EXPECT_TRUE(run->result.success);  // the move itself was delivered
   // The move (width, velocity, force), then the stop (width, velocity).
   EXPECT_EQ(world->DeviceCommandSizes(), (std::vector<size_t>{3, 2}));
-  EXPECT_EQ(LogCapture::Count("Canceling Moving action"), 1u);
-  EXPECT_EQ(LogCapture::Count("Gripper Moving action has been canceled"), 1u);
+  EXPECT_EQ(CaseLogCount("Canceling Moving action"), 1u);
+  EXPECT_EQ(CaseLogCount("Gripper Moving action has been canceled"), 1u);
+  EXPECT_EQ(CaseLogCount("Failed to stop the gripper"), 0u);
 }
 
 TEST_F(GripperHostTest, CancelWhoseStopFailsAbortsTheGoalWithTheStopText)
@@ -300,7 +312,7 @@
   ASSERT_TRUE(run->Wait(*spinner));
   EXPECT_EQ(run->code, rclcpp_action::ResultCode::ABORTED);
   EXPECT_FALSE(run->result.reached_goal);
-  EXPECT_GE(LogCapture::Count("Failed to stop the gripper: [zelvar::jmk::Gripper::Stop] Failed to deliver the request"),
+  EXPECT_GE(CaseLogCount("Failed to stop the gripper: [zelvar::jmk::Gripper::Stop] Failed to deliver the request"),
     1u);
 
   // The same on a Move goal: the stop's text becomes the result's error.
@@ -317,6 +329,8 @@
   EXPECT_EQ(moving->code, rclcpp_action::ResultCode::ABORTED);
   EXPECT_FALSE(moving->result.success);
   EXPECT_EQ(moving->result.error, "[zelvar::jmk::Gripper::Stop] Failed to deliver the request");
+  // A goal aborted by its failed stop is not reported as canceled.
+  EXPECT_EQ(CaseLogCount("Gripper Moving action has been canceled"), 0u);
 }
 
 TEST_F(GripperHostTest, GripperCommandGoals)
@@ -372,13 +386,17 @@
   EXPECT_TRUE(ok->success);
   EXPECT_EQ(ok->message, "");
   EXPECT_EQ(world->Count(42), 1u);
+  // A stop that succeeds reports no failure: the lines counted further down come from the failed one.
+  const std::string stop_error = "[zelvar::jmk::Gripper::Stop] Failed to deliver the request";
+  EXPECT_EQ(CaseLogCount("Failed to stop the gripper"), 0u);
+  EXPECT_EQ(CaseLogCount("Error message: " + stop_error), 0u);
 
   world->FailNextDeviceCommand();
   auto failed = call();
   EXPECT_FALSE(failed->success);
-  EXPECT_EQ(failed->message, "[zelvar::jmk::Gripper::Stop] Failed to deliver the request");
-  EXPECT_GE(LogCapture::Count("Failed to stop the gripper"), 1u);
-  EXPECT_GE(LogCapture::Count("Error message: [zelvar::jmk::Gripper::Stop] Failed to deliver the request"), 1u);
+  EXPECT_EQ(failed->message, stop_error);
+  EXPECT_GE(CaseLogCount("Failed to stop the gripper"), 1u);
+  EXPECT_GE(CaseLogCount("Error message: " + stop_error), 1u);
 }
 
 TEST_F(GripperHostTest, JointStatesCarryOneJointWithTheGripperWidth)
